Analytics stops after the first maxLevelsToSendEvents levels, and that number is fixed at compile time. A tester who wants events from level 31, or wants to watch the cut-off happen at level 2, has to rebuild the game. Let the environment variable ANALYTICS_MAX_LEVEL set the last reported level, read when analytics is initialised at boot. Zero should silence every level, and a number too large for an int should report every level. When the variable is unset or is not a plain whole number, the present limit must apply, so that ordinary runs send the same events as today.

LevelIsReported compares progression.level from the save record with the constant maxLevelsToSendEvents, which is 30. That comparison is the whole cut-off, and nothing at run time can move it. The constant suits players, because it keeps event volume to the early game, but it is awkward for whoever checks the events. Seeing what level 31 would report means changing the header and rebuilding, and seeing reporting stop means having a save that is already past level 30.

The limit therefore needs a source outside the build. A new setter on AnalyticsManager would need a declaration in the header, and some caller would still have to decide which number to pass. A field in the save record would mix a tester's choice with player data and touch the stored format. An environment variable needs neither, and it is absent on a player's machine unless somebody sets it. I keep maxLevelsToSendEvents as it is, since other code may refer to it, and it becomes the default.

The moment of reading matters. Calling getenv inside LevelIsReported would work, but the limit could then move in the middle of a session, and the text would be parsed again for every check. Initialize is the boot step, so I read the variable there and keep the result in a function-local static, the same pattern that Client() uses. Before Initialize has run, the static holds maxLevelsToSendEvents, so code that sets a client and sends events without booting sees the limit of 30. Each call of Initialize assigns the value afresh, so a second boot in one process without the variable returns to 30 and inherits nothing from the first. The assignment comes before the client is initialised, so a client that sends something from its own Initialize already meets the right limit.

For parsing I use std::from_chars on an unsigned value. It does not skip leading spaces, it rejects a minus sign for an unsigned type, and it does not depend on the locale. I also require that it consumes the whole text, so "12abc" is rejected and not read as 12. An empty string gives invalid_argument and falls back to the default as well. The fallback is silent, which seems acceptable for a testing aid whose effect shows directly in the events.

Numbers that are too large deserve a different answer from malformed ones. Somebody who writes 99999999999 plainly means no limit, and falling back to 30 would be the opposite of that. So both an out-of-range result and a value above the int maximum become the int maximum. progression.level is a 32-bit signed integer, so every level then passes the comparison. This follows the clamping that WholeSeconds already does for durations.

Take a save at level 31. Today the comparison is 31 <= 30, which is false, whatever the environment holds. With ANALYTICS_MAX_LEVEL set to "40" at boot it becomes 31 <= 40, so the level is reported. With "1", a save at level 2 gives 2 <= 1 and reporting stops there, whereas today 2 <= 30 lets it through. With "0", even level 1 fails the comparison, and levels count from 1.

One side effect comes along. According to the header, levelDuration is left alone for levels that are not reported, so moving the limit also moves the level up to which Start and Complete zero it. I keep the two together, because the duration is the score of those events and a reported level needs a fresh count. A low limit lets the duration run on in the save, just as it does past level 30 today, and the next reported Start zeroes it again.

A test should set the variable, call Initialize with a recording client, and check the levels on both sides of the limit for "40", "0" and 99999999999. It should also check that "", "-5" and "12abc" keep the cut-off between 30 and 31. Finally, it should unset the variable and call Initialize again, both to confirm that the default returns and to leave the static clean for later tests. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,7 +1,11 @@
 #include "framework/AnalyticsManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/JsonlAnalyticsClient.h"
@@ -13,6 +17,32 @@
 std::shared_ptr<AnalyticsClient>& Client() {
     static std::shared_ptr<AnalyticsClient> client;
     return client;
+}
+
+// Environment variable naming the last level that reports events, for test runs that need
+// events from later levels or want to see the cut-off early. 0 silences every level.
+constexpr const char* levelLimitVariable = "ANALYTICS_MAX_LEVEL";
+
+// The limit in force: the built-in one until Initialize has read the environment.
+int& LevelLimit() {
+    static int limit = AnalyticsManager::maxLevelsToSendEvents;
+    return limit;
+}
+
+// The limit written in `text`. Null, or anything but plain decimal digits, gives the built-in
+// limit; a number beyond int range can only mean "every level", so it is clamped.
+int ParseLevelLimit(const char* text) {
+    if (!text) return AnalyticsManager::maxLevelsToSendEvents;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;  // unsigned: from_chars then rejects a minus sign
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return AnalyticsManager::maxLevelsToSendEvents;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || limit > static_cast<unsigned>(highest))
+        return highest;
+    return static_cast<int>(limit);
 }
 
 // Whole seconds, fraction dropped. A duration beyond int range (a session left running for
@@ -36,12 +66,15 @@
 const std::shared_ptr<AnalyticsClient>& AnalyticsManager::client() { return Client(); }
 
 void AnalyticsManager::Initialize() {
+    // Read afresh at each boot, and before the client runs: it may send events at once.
+    LevelLimit() = ParseLevelLimit(std::getenv(levelLimitVariable));
     if (!Client()) Client() = std::make_shared<JsonlAnalyticsClient>();
     if (std::shared_ptr<AnalyticsClient> c = Client()) c->Initialize();
 }
 
 bool AnalyticsManager::LevelIsReported() {
-    return SaveManager::saveContainer().progression.level <= maxLevelsToSendEvents;
+    // maxLevelsToSendEvents, unless the environment gave another limit at boot.
+    return SaveManager::saveContainer().progression.level <= LevelLimit();
 }
 
 void AnalyticsManager::LevelProgressionEvent(ProgressionStatus _status) {
